The number tests claim that an over-large number is refused or saturated and never wraps, but some of their cases cannot show it. The whole-number case "99999999999" would still be refused if it wrapped to 32 bits, because the wrapped value also lies outside -5..1000. The leading-number cases jump from small values to ones at or far past the 64-bit limits, so an off-by-one there goes unnoticed. Please make these tests fail for a reader that wraps, saturates too early or misjudges a type's limits, for 32-bit and 64-bit types. The reader itself already behaves correctly and stays as it is.

The flaw is in what the tests can detect, not in the reader. The first table runs whole_number_in with the range -5 to 1000, and its one over-large text is "99999999999". Reduced modulo 2^32, that number is 1215752191, which is above 1000. A reader that silently wrapped would therefore still produce std::nullopt for this text, and the row would pass for the wrong reason.

A useful row needs a number that wraps into the accepted range. "4294967303" is 2^32 + 7, so a wrapping 32-bit reader would return 7, which lies between -5 and 1000, and the comparison with std::nullopt would fail. The correct reader gives std::nullopt, because whole_number rejects what std::from_chars reports as out of range. I want the same trap on the negative side with "-4294967289", and at 64 bits with "18446744073709551623" and "-18446744073709551609". All four become 7 if the matching width wraps.

The direct whole_number checks have a similar hole. They read the smallest long long, but neither its largest value nor a number just past either end. I want the largest values of long long, std::uint64_t and std::uint32_t read exactly, and the number one past each of them refused, along with the one below the smallest long long. The std::uint32_t pair is in base 16, "ffffffff" and "100000000", so the limit is also checked with a base other than ten.

For leading_number, the large rows expect saturation, but they do not show where it starts. "18446744073709551615x" is exactly the std::uint64_t maximum, so the unsigned expectation of most holds whether the digits are read or the result is clamped. The other two large texts are far beyond 64 bits. A signed reader that clamped any text of nineteen digits would satisfy all three rows. With "9223372036854775806 1" the signed result has to be 9223372036854775806, one below the maximum, so such a reader fails. "18446744073709551614x" does the same for the unsigned type, with most - 1.

On the other side of each limit, the number one past it has to give the limit. "9223372036854775808 1" is a good example because the two types disagree about it: the signed read saturates at the long long maximum, while the unsigned read returns 9223372036854775808 itself. Both must leave " 1" behind. The negative rows step from least + 1 through least to one below it. The texts that would wrap to 7 appear here too, once with a plus, since that sign is skipped before std::from_chars sees the digits and deserves its own overflow check.

The present loop reads only long long and std::uint64_t, so nothing in it shows that saturation follows the requested type. If leading_number parsed into 64 bits and then cast, the table would not notice. A separate small table for std::int32_t covers this: "4294967303 1" must give 2147483647, where a cast would give 7. I prefer a second table to a further column in the existing one, because most existing rows say nothing about a narrower type and would only become harder to read.

I considered replacing "99999999999" with a better number, but it is still a valid refusal, and keeping it costs nothing. I also considered computing the expected values from the type limits throughout. Literal digits next to the text make an off-by-one easier to spot, so I use them for most of the values just inside the limits and a few of the limits themselves, and std::numeric_limits for the rest.

The remaining text matters as much as the value. A saturated read still has to move past every digit, otherwise a caller parsing an entry line would take the leftover digits as the next field. The narrow table therefore ends every text in " 1" and expects exactly that to remain, both for values that fit and for values that saturate. The new expectations follow from how numbers.hpp handles std::errc::result_out_of_range, so they should hold without any change to the reader.

@@ -21,6 +21,10 @@
         {"-6", std::nullopt},           {"", std::nullopt}, {"+1", std::nullopt},
         {" 1", std::nullopt},           {"1 ", std::nullopt}, {"1.0", std::nullopt},
         {"1e2", std::nullopt},          {"-", std::nullopt}, {"99999999999", std::nullopt},
+        // Past 32 or 64 bits, and each of them 7, within the range, if it wrapped.
+        {"4294967303", std::nullopt},   {"-4294967289", std::nullopt},
+        {"18446744073709551623", std::nullopt},
+        {"-18446744073709551609", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(whole_number_in(c.text, -5, 1000), c.number) << "'" << c.text << "'";
@@ -28,6 +32,17 @@
     EXPECT_EQ(whole_number<unsigned>("-1"), std::nullopt);
     EXPECT_EQ(whole_number<long long>("-9223372036854775808"),
               std::numeric_limits<long long>::min());
+    EXPECT_EQ(whole_number<long long>("9223372036854775807"),
+              std::numeric_limits<long long>::max());
+    EXPECT_EQ(whole_number<std::uint64_t>("18446744073709551615"),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(whole_number<std::uint32_t>("ffffffff", 16),
+              std::numeric_limits<std::uint32_t>::max());
+    // One past the end of its type there is no number.
+    EXPECT_EQ(whole_number<long long>("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(whole_number<long long>("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(whole_number<std::uint64_t>("18446744073709551616"), std::nullopt);
+    EXPECT_EQ(whole_number<std::uint32_t>("100000000", 16), std::nullopt);
 }
 
 TEST(Numbers, ALeadingNumberStopsAtItsLastDigitAndSaturatesPastItsType) {
@@ -51,6 +66,18 @@
         {"18446744073709551615x", std::numeric_limits<long long>::max(), most, "x"},
         {"99999999999999999999999 1", std::numeric_limits<long long>::max(), most, " 1"},
         {"-99999999999999999999999", least, std::nullopt, ""},
+        // Up to the ends of its type a number is read as it stands; one past them it saturates.
+        {"9223372036854775806 1", 9223372036854775806, 9223372036854775806u, " 1"},
+        {"9223372036854775808 1", 9223372036854775807, 9223372036854775808u, " 1"},
+        {"18446744073709551614x", std::numeric_limits<long long>::max(), most - 1, "x"},
+        {"18446744073709551616x", std::numeric_limits<long long>::max(), most, "x"},
+        {"-9223372036854775807", least + 1, std::nullopt, ""},
+        {"-9223372036854775808\n", least, std::nullopt, "\n"},
+        {"-9223372036854775809", least, std::nullopt, ""},
+        // Each of these would be 7 if it wrapped.
+        {"18446744073709551623", std::numeric_limits<long long>::max(), most, ""},
+        {"+18446744073709551623", std::numeric_limits<long long>::max(), std::nullopt, ""},
+        {"-18446744073709551609", least, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         std::string_view s = c.text;
@@ -59,6 +86,23 @@
         std::string_view u = c.text;
         EXPECT_EQ(leading_number<std::uint64_t>(u), c.unsigned_number) << "'" << c.text << "'";
         EXPECT_EQ(u, c.unsigned_number ? c.rest : c.text) << "'" << c.text << "'";
+    }
+    // A narrower type saturates at its own ends, not at those of 64 bits.
+    const struct {
+        std::string_view text;
+        std::int32_t number;
+    } narrow_cases[] = {
+        {"2147483646 1", 2147483646},
+        {"2147483648 1", 2147483647},
+        {"4294967303 1", 2147483647},  // 7 if it wrapped
+        {"-2147483647 1", -2147483647},
+        {"-2147483649 1", std::numeric_limits<std::int32_t>::min()},
+        {"-4294967289 1", std::numeric_limits<std::int32_t>::min()},  // 7 if it wrapped
+    };
+    for (const auto& c : narrow_cases) {
+        std::string_view s = c.text;
+        EXPECT_EQ(leading_number<std::int32_t>(s), c.number) << "'" << c.text << "'";
+        EXPECT_EQ(s, " 1") << "'" << c.text << "'";
     }
 }
 
